In the save benchmark, the loop in main that prints the CSV and text figures does its bookkeeping by hand. One clock variable is reset between the two timings, the memory readings before and after the save are loose statements whose order matters, and the format's name comes from a comparison that calls anything other than CSV "text". It is easy to put a statement on the wrong side of a reading and get a wrong figure. Make it plain which work each figure covers and which name belongs to which format. The printed lines, the file names and what is measured stay the same.

The loop over the two formats takes three measurements per format: the time of table_export::Write into a Discard, the time of table_export::Save, and the growth of resident memory during that save. All three are put together from loose statements. A non-const start is set before Write, read through SecondsSince inside the printf arguments, and then assigned again before Save. Around Save, there are also before, ResetPeak, seconds and peak, and they give the right figure only in exactly the order they have now.

The present order is correct, so no printed figure is wrong today. The weakness is that nothing in the code ties a reading to the work it belongs to. If the second assignment to start were dropped, the save's time would silently include the whole formatting run and the status reading. If the VmHWM reading moved above the line that computes seconds, reading the status would count as saving time. Both mistakes compile and print plausible numbers, which is a poor property for a benchmark.

I want the measured work to be an argument of the measurement. SecondsOf takes a callable, starts the clock, runs the callable and returns the elapsed seconds, so start becomes a const local that no other measurement can reuse. CostOf builds on it: it reads VmRSS, calls ResetPeak, times the work through SecondsOf, and only then reads VmHWM. It returns a small Cost with the seconds and the growth in kilobytes. The order that matters is then written down once, in a function whose only job is that order.

An RAII timer that reports from its destructor would be the other obvious shape. It suits this loop less, because each printf combines the time with values that are known only after the work, namely discard.total and the file's size. The timer would have to write into an outer variable or do the printing itself. Returning the figure from a function keeps it const and leaves the printf calls where they are. I use a template parameter rather than std::function, since that needs no further header and adds no type-erased call around the work.

The name of a format has the same kind of problem. The loop lists the formats in a braced list and then recovers the name by comparing with Format::Csv, so any other value would be called "text". A third format added to the list would print under the wrong label and save to the same path as the text one. An array of NamedFormat puts each format beside its name, and the loop reads both from one element. I do not unpack that element with a structured binding, because the lambdas need the format and C++17 does not allow a lambda to capture a structured binding.

The printed results stay as they are. Suppose VmRSS reads 130000 kB before the save and VmHWM reads 134096 kB after it. The present lines compute (134096 - 130000) / 1024.0 and print 4.0 MB. Under the new lines, CostOf returns 4096 in grownKilobytes, and the printf divides that by 1024.0 and prints 4.0 MB again. For the names, Format::Csv gives "CSV" and Format::Text gives "text" both before and after, so the labels and the last part of the saved file's name do not change.

The boundaries of the timings also hold. The formatting time was taken while the printf arguments were evaluated, and it is now taken just before that call, directly after Write returns. For the save, the clock starts after ResetPeak and stops before the VmHWM reading, as it does now. In CostOf I keep seconds in its own statement ahead of the return, so that the work has clearly finished before the peak is read. The lambdas capture by reference, so discard still collects its total and rows is not copied.

Failures take the same path as before. Save raises safe_file::SaveError when it fails, and the exception passes through SecondsOf and CostOf without being caught, so no line is printed for that save and the std::filesystem::remove after it is not reached. Write and Save also return a bool that says whether progress stopped them. The benchmark passes no progress callback, so ignoring that result inside the lambdas is as harmless as it is in the present statements.

Nothing outside this benchmark has to change, because the helpers sit in the unnamed namespace and the calls into table_export keep their arguments. The figures depend on the machine, so a test cannot pin them down. A check should instead confirm that a run still prints a formatting line and a save line for CSV and then for text, in that order and with the same wording, and that neither saved file remains in the folder afterwards.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A format to measure, and the name its lines and its file carry.
+struct NamedFormat {
+    table_export::Format format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {{table_export::Format::Csv, "CSV"}, {table_export::Format::Text, "text"}};
+
 // A figure of /proc/self/status in kB, such as VmRSS or VmHWM.
 long StatusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -38,8 +45,27 @@
     std::size_t total = 0;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// What a piece of work costs: its time, and how far the resident memory
+// grows above what it was before.
+struct Cost {
+    double seconds;
+    long grownKilobytes;
+};
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clock runs for the work alone, not for the readings of the memory.
+template <typename Work>
+Cost CostOf(const Work& work) {
+    const long before = StatusKilobytes("VmRSS");
+    ResetPeak();
+    const double seconds = SecondsOf(work);
+    return {seconds, StatusKilobytes("VmHWM") - before};
 }
 
 }  // namespace
@@ -57,22 +83,16 @@
     }
     std::printf("%zu entries, the store holds %.1f MB\n", rows.Count(), rows.MemoryBytes() / 1e6);
 
-    for (const auto format : {table_export::Format::Csv, table_export::Format::Text}) {
-        const char* name = format == table_export::Format::Csv ? "CSV" : "text";
+    for (const NamedFormat& measured : kFormats) {
         Discard discard;
-        auto start = std::chrono::steady_clock::now();
-        table_export::Write(format, rows, ',', discard);
-        std::printf("%-4s formatting alone: %.2f s for %.1f MB\n", name, SecondsSince(start), discard.total / 1e6);
+        const double formatting = SecondsOf([&] { table_export::Write(measured.format, rows, ',', discard); });
+        std::printf("%-4s formatting alone: %.2f s for %.1f MB\n", measured.name, formatting, discard.total / 1e6);
 
-        const std::string path = (folder / (std::string("kurvenblick-save-bench.") + name)).string();
-        const long before = StatusKilobytes("VmRSS");
-        ResetPeak();
-        start = std::chrono::steady_clock::now();
-        table_export::Save(path, format, rows, ',');
-        const double seconds = SecondsSince(start);
-        const long peak = StatusKilobytes("VmHWM");
+        const std::string path = (folder / (std::string("kurvenblick-save-bench.") + measured.name)).string();
+        const Cost saving = CostOf([&] { table_export::Save(path, measured.format, rows, ','); });
         std::printf("%-4s saved (written, flushed to disk, renamed): %.2f s, %.1f MB; resident memory grew by %.1f MB\n",
-                    name, seconds, std::filesystem::file_size(path) / 1e6, (peak - before) / 1024.0);
+                    measured.name, saving.seconds, std::filesystem::file_size(path) / 1e6,
+                    saving.grownKilobytes / 1024.0);
         std::filesystem::remove(path);
     }
     return 0;
